The test for hand-ins that run beside the window can fail although the controller is right. It counts the first hand-in's requests after the second hand-in has already begun scoring, so an early request of the second run spoils the count. If the test leaves while a hand-in is still running, the controller's destructor can also answer a navigation into a list that no longer exists, which hides the real failure behind undefined behaviour. The test should judge the requests made before each navigation loads, independent of thread timing, and fail cleanly when a hand-in does not finish.

The test checks `site.Requests().size()` against 6 right after `tickUntil(1)`. By then the finished run has released two navigations, "hand-in 1 loads" and "exam/a loads", and the held `handin/2/` has begun to score. The next check confirms this, because it expects `dlg.Scoring()` to be true. A hand-in scores on a thread of its own, so the second run may reach the site while the test thread is still comparing `decisions`. The count then mixes two runs.

With the usual scheduling, the site has received six requests when the test asks, and the check passes. If the test thread is suspended between the tick and the check, the second run can send its first GET in that gap. `Requests()` then returns seven entries and the check fails, although the controller has done exactly what it should. Nothing in the present lines prevents that order of events.

There is a second weakness in the same recording. `base` is computed from `dlg`, so `dlg` exists before `decisions` is declared, and `decisions` is therefore destroyed first. The header says that the controller's destructor ends a running hand-in as `EndScoring` does, and that probably calls the hand-in's callback with false. If the `ASSERT_EQ` on 12 requests returns early because the second hand-in is still running, that callback calls `push_back` on a vector that is already gone. A plain test failure could then turn into a crash with no useful message.

The right moment to count is inside the callback, when the controller decides the navigation. The controller handles held navigations in order, so "exam/a" is decided before `handin/2/` starts its run, and no request of the second run can exist yet. I therefore let each callback store the number of requests in `requestsAtDecision`, next to the text it already adds to `decisions`. This also tests the actual promise more closely: the page loads once its reports were posted, and not merely at some time before the test looks. `Requests()` returns a copy and the server has a mutex for its list, so calling it from the callback should be safe while the server thread is working.

I considered accepting six or more requests, but that would weaken the check and let a page load too late unnoticed. A longer delay in the server's answer would not help either, because a request is probably recorded when it arrives and not when it is answered. Blocking the server until the test has counted would work, but it needs extra synchronisation that could itself hang the test. Counting at the decision needs only one more list.

With the new lines, the interleaving described above gives `{6, 6}` after the first run, even if the site holds seven requests by the time the comparison is made. After the second run the list is `{6, 6, 12, 12}`, so "exam/b" is also shown to have waited for all the requests of the second hand-in. If the controller released "hand-in 1" after only five requests, the first number would be 5, whereas the present check could still read 6 if the last request arrived in between.

Both lists move above the controller, so they outlive it whichever way the test ends. The server is already declared earlier, because its port goes into the configuration, so the reference to `site` in the callback stays valid too. The start page needs its own count of 0, and both lists have to be cleared together afterwards, otherwise the later comparisons would include the start page's entry.

At the end I keep the total of 12 and the request line of entry 6, and I take one copy of the requests instead of fetching them for each access. Entry 0 gets the same check with `GET /question/1/type/word`, since the first hand-in's address carries the 1 just as the second carries the 2. Together with the counts, this pins down where each run begins. The controller itself needs no change.

@@ -119,6 +119,11 @@
   install.Write("conf/global.ini", "[server]\nport=" + std::to_string(site.Port()) +
                                        "\nindex=exam\ncheck_url=handin\ninterface_url=127.0.0.1\n"
                                        "interface_type=question/\ninterface_score=/report.php\n[hook]\nrbt=608274513\n");
+  // Both lists are declared before the controller: destroyed during a hand-in, it may still answer a
+  // navigation, and the callbacks below write to them.
+  std::vector<std::string> decisions;
+  // For each decision, how many requests the site had received when it was made.
+  std::vector<size_t> requestsAtDecision;
   FakeView view;
   ServerSupervisor supervisor(install.Inside());
   ScorerContext scorers;
@@ -126,11 +131,14 @@
   // Cuts the start address down to the site's base, which the page paths below are appended to.
   // PrepareStartUrl is evaluated before BaseUrl is asked.
   std::string base = dlg.PrepareStartUrl().substr(0, dlg.BaseUrl().size());
-  std::vector<std::string> decisions;
   auto decide = [&](const std::string& name) {
     // The name is copied because the callback may run long after decide has returned; the shared
-    // list is held by reference, so it shows the order across all navigations.
-    return [&decisions, name](bool load) { decisions.push_back(name + (load ? " loads" : " dropped")); };
+    // lists are held by reference, so they show the order across all navigations. The requests are
+    // counted here because a held hand-in that comes later has not started its run yet.
+    return [&decisions, &requestsAtDecision, &site, name](bool load) {
+      decisions.push_back(name + (load ? " loads" : " dropped"));
+      requestsAtDecision.push_back(site.Requests().size());
+    };
   };
   // Ticks until `count` navigations were decided.
   auto tickUntil = [&](size_t count) {
@@ -144,7 +152,9 @@
 
   dlg.OnBeforeNavigate(base + "exam/height/700", decide("start page"));
   EXPECT_EQ(decisions, std::vector<std::string>{"start page loads"}) << "an ordinary page loads at once";
+  EXPECT_EQ(requestsAtDecision, std::vector<size_t>{0u}) << "an ordinary page causes no request";
   decisions.clear();
+  requestsAtDecision.clear();
   // The path starts with the configured check_url, which makes this navigation a hand-in; its
   // callback has to wait for the scoring.
   dlg.OnBeforeNavigate(base + "handin/1/", decide("hand-in 1"));
@@ -169,16 +179,26 @@
   // One finished run releases two navigations, the hand-in page and exam/a; then handin/2/ starts
   // scoring and holds back exam/b.
   EXPECT_EQ(decisions, (std::vector<std::string>{"hand-in 1 loads", "exam/a loads"}));
-  EXPECT_EQ(site.Requests().size(), 6u);
+  // The site is not asked for its count here: the run of handin/2/ is already on its way and may have
+  // sent its first request by now.
+  EXPECT_EQ(requestsAtDecision, (std::vector<size_t>{6u, 6u})) << "all six requests come before the pages load";
   EXPECT_TRUE(dlg.Scoring()) << "the held hand-in scores next";
   EXPECT_TRUE(view.asked.empty()) << "the update prompt waits for the second hand-in too";
   tickUntil(3);
   EXPECT_EQ(decisions, (std::vector<std::string>{"hand-in 1 loads", "exam/a loads", "handin/2/ loads", "exam/b loads"}));
   EXPECT_FALSE(dlg.Scoring());
-  // Six requests for each of the two hand-ins. Entry 6 is therefore the first of the second run,
-  // and its path carries the 2 from handin/2/.
-  ASSERT_EQ(site.Requests().size(), 12u);
-  EXPECT_EQ(site.Requests()[6].substr(0, site.Requests()[6].find(" HTTP/")), "GET /question/2/type/word");
+  EXPECT_EQ(requestsAtDecision, (std::vector<size_t>{6u, 6u, 12u, 12u})) << "exam/b waits for the second run";
+  // Six requests for each of the two hand-ins. Entries 0 and 6 are therefore the first of each run,
+  // and their paths carry the number from handin/1/ and handin/2/.
+  const std::vector<std::string> requests = site.Requests();
+  ASSERT_EQ(requests.size(), 12u);
+  const std::pair<size_t, const char*> firstOfRun[] = {
+      {0, "GET /question/1/type/word"},
+      {6, "GET /question/2/type/word"},
+  };
+  for (const auto& [index, line] : firstOfRun) {
+    EXPECT_EQ(requests[index].substr(0, requests[index].find(" HTTP/")), line) << "request " << index;
+  }
   // The notice goes up and down once per hand-in, even though the second follows directly on the
   // first.
   EXPECT_EQ(view.notices, (std::vector<bool>{true, false, true, false}));
